The toolkit plumbing in `EkHandler` is harder to follow than it needs to be. The constructor works out the semaphore key inline, `get_file_name` mixes property lookup with freeing the toolkit's text, and the `"fileName"` property name is spelled out separately for reading and writing. Several null checks also repeat what the toolkit already guarantees for a null handle, which hides the checks that really protect the cached file name. Please simplify this so that each of these concerns is stated once. Returned names, cached names, property values and the semaphore key must stay exactly as they are.

The methods of `EkHandler` are short, but several of them mix two levels of work. The constructor should bind a toolkit object and hand it a semaphore key, yet it also calls `ftok`, explains what `ftok` requires of the path and casts the resulting `key_t`. `get_file_name` should answer one question, yet it also manages a found flag, a raw `char*` and the `OruMemoryFree` call. A reader has to work through these details before seeing what each method is for.

The second problem is the handling of a null `toolkit_handler`. The destructor, `get_file_name`, `set_file_name` and `append_logfile_name_suffix` all test for it, and the comment on `write_file_name` makes the test a duty of its callers. The toolkit's interface already covers this: every operation accepts a null handle, changes nothing, leaves the found flag clear and yields null results. Most of these tests therefore repeat a guarantee that the toolkit gives anyway.

Not all of the tests are redundant, though, and this is the distinction I want the code to show. `append_logfile_name_suffix` changes `file_name` before it calls `write_file_name`. If its test went away, a handler without a toolkit object would still grow its cached name, although the header promises that the call does nothing at all in that case. The same promise covers `reset_defaultlog_location`. Those two checks have to stay, and a comment at the first of them should say why it is not left to the toolkit.

For the property read I prefer a small function in the unnamed namespace that takes a `GwHandle` and a property name. A private member would need a declaration in the class, and the read uses nothing of the handler except its handle. `get_file_name` then becomes a single return statement, and the rules about the found flag and the freeing of the text stand together in one place. I keep the existing order: the flag is tested first, and the text is copied and freed only when the property was found.

I considered holding the text in a `std::unique_ptr` with a deleter that calls `OruMemoryFree`. That would also free the text if the string copy threw, but it needs a deleter type for a single use, and it is a change in failure behaviour rather than a simplification. The plain sequence of copy, free and return is short enough once it is on its own, so I leave it as it is.

The semaphore key gets the same treatment. A function next to `semaphore_key_path` can call `ftok` with `kSemaphoreProjectId` and return the key as an `int`, which is the type that `GwSetObjPropInt` takes. The remark that the path must name an existing file belongs beside that call, so it moves there. The constructor is left with one statement that sets the property, and the toolkit object is still obtained in the initializer list before the key is computed.

Both property names become constants. `"fileName"` matters most, because the read and the write must agree on it, and a typing error in one of them would compile without complaint and make the two disagree silently. `"MPFileSemKey"` is used once, but it is the same kind of name, so I put it next to the other. The strings themselves must not change, since the toolkit looks properties up by that text.

Take a handler whose toolkit object holds `"/opt/app/logs/app.log"` as its file name. Today `get_file_name` receives that text with the flag set, copies it, frees the toolkit's text and returns the copy. With the new function the same four steps happen in the same order, and the caller gets the same string. With a null `toolkit_handler`, today's early return gives `""`. Afterwards `GwGetObjProp` is called with the null handle, `found` stays 0, and the result is again `""`.

The write path can be checked in the same way. With a null handle, `set_file_name("app.log", "/opt/app/logs")` makes the base class store `"/opt/app/logs/app.log"`, and the present test then skips the write. Without the test, `GwSetObjProp` receives the null handle and changes nothing, so the cached name is the same in both cases. By contrast, `append_logfile_name_suffix(".1")` on that handler returns before touching `file_name`, and it must keep doing so.

The destructor reduces to a call of `GwReleaseObject`. Setting the member to null afterwards has no lasting effect, because the member's lifetime ends as soon as the destructor body finishes. The handle is still released exactly once, and that still happens before the base class destructor deletes the formatter. The comment on `write_file_name` also has to change, because its callers no longer all check the handle first.

Tests should pin the behaviour on both sides of the null handle. With a toolkit object, a name that is set should read back through `get_file_name`, and an absent property should give `""`. Without one, `get_file_name` should return `""`, `set_file_name` should still update the cached name, and the suffix and relocation calls should leave it alone. A check that the semaphore property equals the `ftok` value for the same path would guard the moved computation. A toolkit substitute used in tests has to accept null handles as the real interface promises, which still needs to be checked.

@@ -2,7 +2,8 @@
  * Binds a Log handler to a handler object of the logging toolkit. The constructor gives that
  * object a semaphore key from ftok on the program's path, so every process that uses the same path
  * shares one key. Each file-name change updates the cached file_name first and then pushes it to
- * the toolkit through write_file_name.
+ * the toolkit through write_file_name. Toolkit calls accept a null handle and then change nothing,
+ * so toolkit_handler is checked only where the cached name must also stay as it is.
  */
 #include "eklogger/ekhandler.h"
 
@@ -19,6 +20,10 @@
 
 const int kSemaphoreProjectId = 0x61;  // 'a'
 
+// The properties of the toolkit's handler object that this file uses.
+const char kFileNameProperty[] = "fileName";
+const char kSemaphoreKeyProperty[] = "MPFileSemKey";
+
 // The file whose identity names the semaphore shared by every process of
 // the program.
 std::string semaphore_key_path(const Logger& logger) {
@@ -27,6 +32,25 @@
   const EkLogManager* manager = dynamic_cast<const EkLogManager*>(LogManager::g_log_manager);
   if (manager == nullptr || manager->get_program_name().empty()) return logger.get_prod_name();
   return manager->get_program_dir() + "/" + manager->get_program_name();
+}
+
+// The key of that semaphore, in the type the toolkit's property takes.
+int semaphore_key(const Logger& logger) {
+  // ftok derives the key from the identity of the file at that path, so the path must name an
+  // existing file to yield a shared key.
+  return static_cast<int>(ftok(semaphore_key_path(logger).c_str(), kSemaphoreProjectId));
+}
+
+// A copy of the object's text property; "" for a null object.
+std::string read_text_property(GwHandle object, const char* property) {
+  unsigned char found = 0;
+  char* text = GwGetObjProp(object, property, &found);
+  // An absent property gives "". A present one is copied and then freed with OruMemoryFree, and a
+  // null text becomes "".
+  if (found == 0) return std::string();
+  std::string copy = text != nullptr ? text : "";
+  OruMemoryFree(text);
+  return copy;
 }
 
 }  // namespace
@@ -40,39 +64,25 @@
     : Handler(name, class_name, logger),
       toolkit_handler(
           GwGetObject(name.c_str(), class_name.empty() ? nullptr : class_name.c_str())) {
-  // ftok derives the key from the identity of the file at that path, so the path must name an
-  // existing file to yield a shared key.
-  const key_t key = ftok(semaphore_key_path(logger).c_str(), kSemaphoreProjectId);
-  GwSetObjPropInt(toolkit_handler, "MPFileSemKey", static_cast<int>(key));
+  GwSetObjPropInt(toolkit_handler, kSemaphoreKeyProperty, semaphore_key(logger));
 }
 
-EkHandler::~EkHandler() {
-  if (toolkit_handler != nullptr) {
-    GwReleaseObject(toolkit_handler);
-    toolkit_handler = nullptr;
-  }
-}
+EkHandler::~EkHandler() { GwReleaseObject(toolkit_handler); }
 
 std::string EkHandler::get_file_name() {
-  if (toolkit_handler == nullptr) return std::string();
-  unsigned char found = 0;
-  char* text = GwGetObjProp(toolkit_handler, "fileName", &found);
-  // An absent property gives "". A present one is copied and then freed with OruMemoryFree, and a
-  // null text becomes "".
-  if (found == 0) return std::string();
-  std::string copy = text != nullptr ? text : "";
-  OruMemoryFree(text);
-  return copy;
+  return read_text_property(toolkit_handler, kFileNameProperty);
 }
 
 void EkHandler::set_file_name(const std::string& name, const std::string& location) {
   // The empty-name substitution happens before the base class stores the name, which is then
   // written back to the toolkit.
   Handler::set_file_name(name.empty() ? get_file_name() : name, location);
-  if (toolkit_handler != nullptr) write_file_name();
+  write_file_name();
 }
 
 void EkHandler::append_logfile_name_suffix(const std::string& suffix) {
+  // Here and in reset_defaultlog_location the check is not left to the toolkit: without a toolkit
+  // handler the cached name must not change either.
   if (toolkit_handler == nullptr) return;
   // With a cached name "app.log", the suffix ".1" makes it "app.log.1".
   file_name += suffix;
@@ -96,7 +106,9 @@
   formatter = EkFormatter::get_formatter(name, class_name, *this);
 }
 
-// Callers check toolkit_handler before this runs.
-void EkHandler::write_file_name() { GwSetObjProp(toolkit_handler, "fileName", file_name.c_str()); }
+// Pushes the cached name to the toolkit; without a toolkit handler this changes nothing.
+void EkHandler::write_file_name() {
+  GwSetObjProp(toolkit_handler, kFileNameProperty, file_name.c_str());
+}
 
 }  // namespace Log
